RSS Limited decoding settles the symbol's direction on the check pattern alone. As soon as that pattern reads forwards, the reversed direction is ruled out, even if the characters or the checksum then fail. A symbol lying the other way whose check pattern happens to read forwards is therefore lost on that line, although its reversed reading may be sound. A failed forward reading should no longer stop the reversed one from being tried in full. Lines that decode forwards today must give the same label. When both directions fail, report the error of the reading that got further.

`CodeRssLimitedDecode` picks the orientation early. It calls `readCheck(c, false, checkFirst)` and only tries `readCheck(c, true, checkFirst)` when the first result is negative. From then on `reversed` is fixed. Both `readChar` calls, the checksum comparison and the range test on the value all run in that one orientation, and each of them returns through `failed` when it does not hold.

The weak point is that a non-negative `check` is treated as proof of direction. It is only a table value for a run of widths that happened to fit. The reversed reading probably covers the same elements in the opposite order, so some mirrored symbols, or slightly distorted ones, could also give a table entry when read forwards. How often that happens depends on the contents of `kLimitedCheckTable`, which still has to be checked, but the control flow is clear: once it happens, the line ends in error 5 or 7 and the correct orientation is never examined.

The evidence that really settles the direction is the whole symbol: two characters that have values, a checksum that agrees with the check pattern, and a value below 2000000000000. I therefore want one function that reads the symbol completely in a given orientation and says how it ended. `readSymbol` does that, and the decoder calls it forwards first and reversed only if the forward reading failed.

The file-level `gLimited` stands in the way of this. `readChar` adds its weighted sum into `gLimited.checksum`, so a second attempt would start from whatever the first one left behind unless someone remembered to reset it. The fields `left`, `right`, `check` and `orientation` are also only working values of a single call. I replace the global with `LimitedChar`, which carries one character's value and checksum share, and with `LimitedReading`, which carries the finished result. Each attempt then owns its data, and no reset is needed.

A smaller alternative would be a loop around the existing body with `gLimited = LimitedState{}` at its top. It would work, but the returns for errors 5 and 7 would have to become assignments followed by `continue`, and the shared checksum would stay as a trap. Another option is to tighten the check pattern test so that it rejects mirrored patterns. That would need knowledge about which patterns are ambiguous, and it could refuse lines that decode today. Trying the other orientation needs neither.

The arithmetic of the checksum does not change. Today the running sum is reduced modulo `kLimitedModulus` after each character. In the new form each character's sum is reduced on its own, and the two shares are added and reduced once more. With shares of 40 and 60 and the modulus 89, both forms give 11. The weights still depend on `leftChar`, so the right character's exponents still start at 14.

Take a line where the forward check pattern reads as 30 but the left character has no value, while the reversed reading is complete and consistent. Under the present lines `check` is 30, `reversed` stays false, `readChar` returns false and the decoder returns `failed(5)`. Under the new lines the forward `readSymbol` returns 5, the reversed one returns `kErrNone`, and the label is built from the reversed reading. Now take a line that is sound forwards: `readSymbol(c, false, reading)` returns `kErrNone`, the reversed reading is never attempted, and the label is the same as before.

The error needs a rule once there are two failures. The codes 2, 5 and 7 already rise with the step that was reached, so I report the larger one through `std::max`, which is why `<algorithm>` comes in. If the forward reading ends in 5 and the reversed check pattern does not read, the result is 5, as today. If the forward check pattern does not read and the reversed reading ends in 7, the result is 7, also as today. The code can differ only when both check patterns read: a forward 5 followed by a reversed 7 now reports 7 instead of 5.

The linkage offset and the range test move into `readSymbol` as well. A value that is too large after `kLinked` has been subtracted is just as much a sign of a wrong reading as a bad checksum, so it should also let the other orientation have its turn. `reading` is assigned in one statement at the end, after every test has passed. A forward attempt that fails on the range test therefore leaves no stale `linked` flag, and `l.suppressed` always belongs to the reading that was accepted.

Trying a second orientation gives a random line one more chance of passing. I accept that, because the extra attempt has to satisfy the same conditions as any other: a valid check pattern, two valid characters, an agreeing checksum and a value in range. These are the conditions that a reversed symbol already has to meet today when its check pattern does not read forwards. I do not compare the two orientations when the forward one succeeds, since that could turn labels that decode today into rejections.

The output side needs little. The digits are still written to `buffer` from a local `value`, now taken from `reading.value`, and nothing is written there before a reading has been accepted. `l.start` and `l.end` are computed from `c` and do not depend on the orientation, so a label gained through the reversed reading reports its position in the same way as other reversed labels.

A test should build a reversed symbol whose check pattern also reads forwards, if the table permits one, and expect its GTIN instead of error 5 or 7. Searching over the pairs of character values should show whether such a symbol exists. Next to it, ordinary symbols in both orientations should keep their text, and so should a linked symbol together with its `suppressed` flag. For failures, a forward symbol with one damaged right character whose reversed check pattern does not read should still report 5, and one with a wrong checksum should still report 7. Decoding a failing line and then a good one would confirm that nothing carries over between calls.

@@ -5,6 +5,8 @@
 #include "engine/linear_core.h"
 #include "stacked/rss.h"
 #include "stacked/rss_tables.h"
+
+#include <algorithm>
 
 namespace qdx {
 
@@ -15,12 +17,17 @@
     return 0;
 }
 
-struct LimitedState {
-    std::int32_t left = -1, right = -1, check = -1;
-    std::uint16_t checksum = 0;
-    std::uint8_t orientation = 0;
+// One character: its value and its share of the checksum.
+struct LimitedChar {
+    std::uint32_t value = 0;
+    unsigned checksum = 0;
 };
-LimitedState gLimited;
+
+// The whole symbol as read in one orientation.
+struct LimitedReading {
+    std::uint64_t value = 0;  // the GTIN without its check digit
+    bool linked = false;      // the symbol's value carried the linkage offset
+};
 
 // Index of symbol element k (0 the leading guard space, 45 the closing
 // bar) when the symbol's closing bar (forward) or opening bar (reversed)
@@ -46,7 +53,7 @@
     return rss::kLimitedCheckTable[static_cast<std::size_t>(21 * a + b)];
 }
 
-bool readChar(int c, bool reversed, int first, int anchor, bool leftChar, std::int32_t& value) {
+bool readChar(int c, bool reversed, int first, int anchor, bool leftChar, LimitedChar& read) {
     // Character order is symbol order; the element after the last is known.
     std::uint16_t elements[15];
     for (int k = 0; k < 15; ++k) {
@@ -62,14 +69,36 @@
     const rss::CharGroup* g = nullptr;
     for (const auto& group : rss::kLimitedGroups)
         if (group.oddModules == odd.total) g = &group;
-    std::uint32_t v = 0;
-    if (g == nullptr || !RssGroupValue(split, *g, RssSet::Odd, RssSet::Odd, v)) return false;
-    value = static_cast<std::int32_t>(v);
+    if (g == nullptr || !RssGroupValue(split, *g, RssSet::Odd, RssSet::Odd, read.value)) return false;
     unsigned sum = 0;
     for (int i = 0; i < 14; ++i)
         sum += rss::PowerOf3(static_cast<unsigned>(i + (leftChar ? 0 : 14)), rss::kLimitedModulus) * w[i];
-    gLimited.checksum = static_cast<std::uint16_t>((gLimited.checksum + sum) % rss::kLimitedModulus);
+    read.checksum = sum % rss::kLimitedModulus;
     return true;
+}
+
+// Reads the whole symbol in one orientation. Returns kErrNone with the
+// reading set, or the error of the step that failed; the later the step,
+// the larger its error.
+std::uint16_t readSymbol(int c, bool reversed, LimitedReading& reading) {
+    int checkFirst = 1;
+    const int check = readCheck(c, reversed, checkFirst);
+    if (check < 0) return 2;
+
+    // The left character ends at the check pattern's first element, the
+    // right one at the closing guard space.
+    LimitedChar left, right;
+    if (!readChar(c, reversed, 2, checkFirst, true, left) || !readChar(c, reversed, 30, 1, false, right))
+        return 5;
+    if ((left.checksum + right.checksum) % rss::kLimitedModulus != static_cast<unsigned>(check)) return 7;
+
+    std::uint64_t value = static_cast<std::uint64_t>(left.value) * 2013571ull + right.value;
+    constexpr std::uint64_t kLinked = 2015133531096ull;
+    const bool linked = value >= kLinked;
+    if (linked) value -= kLinked;
+    if (value >= 2000000000000ull) return 7;  // no GTIN of indicator 0 or 1
+    reading = LimitedReading{value, linked};
+    return kErrNone;
 }
 
 }  // namespace
@@ -78,32 +107,20 @@
     auto& s = Stream;
     s.flags = 0;
     const int c = s.cursor;
-    gLimited = LimitedState{};
     if (c + 2 < 46) return failed(1);
     if (RssElementPolarity(c) != 1) return failed(2);
 
-    bool reversed = false;
-    int checkFirst = 1;
-    int check = readCheck(c, false, checkFirst);
-    if (check < 0) {
-        reversed = true;
-        check = readCheck(c, true, checkFirst);
+    // A check pattern can fit in the wrong orientation too, so only a
+    // complete forward reading rules out the reversed one.
+    LimitedReading reading;
+    std::uint16_t error = readSymbol(c, false, reading);
+    if (error != kErrNone) {
+        const std::uint16_t reversedError = readSymbol(c, true, reading);
+        // Of two failures, report the reading that got further.
+        error = reversedError == kErrNone ? reversedError : std::max(error, reversedError);
     }
-    if (check < 0) return failed(2);
-    gLimited.check = check;
-    gLimited.orientation = reversed ? 1 : 0;
-
-    // The left character ends at the check pattern's first element, the
-    // right one at the closing guard space.
-    if (!readChar(c, reversed, 2, checkFirst, true, gLimited.left) || !readChar(c, reversed, 30, 1, false, gLimited.right))
-        return failed(5);
-    if (gLimited.checksum != gLimited.check) return failed(7);
-
-    std::uint64_t value = static_cast<std::uint64_t>(gLimited.left) * 2013571ull + static_cast<std::uint64_t>(gLimited.right);
-    constexpr std::uint64_t kLinked = 2015133531096ull;
-    const bool linked = value >= kLinked;
-    if (linked) value -= kLinked;
-    if (value >= 2000000000000ull) return failed(7);  // no GTIN of indicator 0 or 1
+    if (error != kErrNone) return failed(error);
+    std::uint64_t value = reading.value;
 
     buffer[0] = '0';
     buffer[1] = '1';
@@ -120,7 +137,7 @@
     l.kind = kKindOrdinary;
     l.format = CodeRssFormat;
     l.reportMask = 0;
-    l.suppressed = linked ? 1 : 0;
+    l.suppressed = reading.linked ? 1 : 0;
     l.start = ElementPosition(c);
     l.end = ElementPosition(c - 44);
     LinearDecodeError = kErrNone;
